The end-of-period announcement reads out team 1 and its score before team 0, even when team 0 is ahead. A commentator normally gives the leading side first, so a 3 to 2 lead for team 0 sounds backwards as "2, 3". Name the team that is ahead first, with its score. When the scores are level, keep the present order. Announcements that leave out the teams today should still do so.

The phrase that `func_80013750` builds has a fixed order. When `ended` is false and both `s0` and `s1` are below 21, it adds team 1's name, the id for `s1`, team 0's name and the id for `s0`. Nothing in that block compares the two scores. The order therefore sounds natural only when team 1 leads, and a lead for team 0 is read out with the lower score first.

Take a finished game with team 0 on 3 and team 1 on 2. The present lines give 101, team 1's name, the id for 2, team 0's name, the id for 3, then -1. I want 101, team 0's name, the id for 3, team 1's name, the id for 2, then -1. With the scores reversed, team 0 on 2 and team 1 on 3, the list already starts with team 1 and the id for 3, so it must come out exactly as it does now.

The fix is to choose the order by comparing `s0` with `s1` just before the names are added. Swapping the two score variables earlier would be shorter, but `s0` and `s1` would then no longer say which team they belong to, and a name could easily end up beside the wrong number. I prefer a small local lambda, `add_team`, that takes a team and its score and adds the name and the number together. Each pair then stays intact whichever team goes first, and the table lookup is written once. The lambda can stay inside the block because nothing else needs it.

The comparison is strict, `s0 > s1`, so level scores fall to the other branch and keep team 1 first. There is no leader to prefer in that case, and a changed order would be a difference without a reason. The guard on `ended` and on scores below 21 stays as it is. A score of 21 to 5 therefore still drops both names and both numbers, and `spoken_numbers` is read for the same range of scores as before. Both branches add four ids, so the list is no longer than today and -1 still closes it. The comment above the function and the one above the block both describe the phrase, so they should state the new order. The ids themselves do not change, only their positions, so `phrase_builder` probably needs nothing new, though it is worth listening to one phrase where team 0 leads.

A test should read the list handed to `phrase_builder` for a finished game at 3 to 2 and at 2 to 3, and check that each name is followed by its own number. It should also cover level scores in a case where the teams are still named, to pin team 1 in first place, and a score of 21, to confirm that the names and numbers are still absent.

@@ -348,7 +348,8 @@
 }
 
 // End-of-period reaction: a0 nonzero when the game is over. The phrase names the period or the
-// result, then both teams with their scores.
+// result, then both teams with their scores. The team that is ahead comes first; team 1 does when
+// the scores are level.
 void func_80013750(uint8_t* rdram, zirera_context* ctx) {
     const bool over = arg_u32(ctx, 0) != 0;
     GuestFrame frame(rdram, ctx, 0x40);
@@ -390,12 +391,22 @@
     }
     // A score of 21 or more drops the names as well as the numbers. A finished game with team 0 on
     // 2 and team 1 on 3 gives 101, team 1's name, the id for 3, team 0's name, the id for 2, then
-    // -1.
+    // -1. With team 0 on 3 and team 1 on 2 it gives 101, team 0's name, the id for 3, team 1's
+    // name, the id for 2, then -1.
     if (!ended && s0 < 21 && s1 < 21) {
-        add(team_name(rdram, team_names, 1));
-        add(read_s16(rdram, spoken_numbers + 2u * static_cast<uint32_t>(s1)));
-        add(team_name(rdram, team_names, 0));
-        add(read_s16(rdram, spoken_numbers + 2u * static_cast<uint32_t>(s0)));
+        // Keeps each name next to its own number, whichever team goes first.
+        auto add_team = [&](uint32_t team, int16_t goals) {
+            add(team_name(rdram, team_names, team));
+            add(read_s16(rdram, spoken_numbers + 2u * static_cast<uint32_t>(goals)));
+        };
+        if (s0 > s1) {
+            add_team(0, s0);
+            add_team(1, s1);
+        } else {
+            // Level scores come here too, so team 1 is named first when nobody leads.
+            add_team(1, s1);
+            add_team(0, s0);
+        }
     }
     // Ends the list, and is added even when the phrase is a single id.
     add(-1);
